The icrxEntryPoint tests promise more than they check. The load test says that loading does nothing else, and the test of the remaining requests says that none of them touches the host, yet both read only some of the call records that the fake host keeps. When registration stops early, only the number of functions is compared, not which one. Please make these checks complete and name the offending request on failure. Also cover a second load after an unload, further non-zero registration statuses, a known function code after an unknown one, and unloading after the remaining requests.

The fake host keeps eight records of calls: defined, undefined, failures, alerts, prompts, bases, results and searched. The load test reads defined, undefined, alerts and results. The test of the remaining requests reads defined, undefined, failures and results. Each test therefore leaves out four records, although the name of the first says that loading does nothing else and the comment in the second says that no request touches the host.

The cause is that each test writes its own list of empty checks, and nothing keeps those lists complete or equal. If request 7 called sds_alert, for instance, alerts would hold one text after the loop. The present test would still pass, because it never looks at alerts. I want the same input to fail, and the failure message to say that it was request 7.

I prefer two small helpers at the top of the test file to longer lists in every test. One expects that no function was registered or removed. The other expects that the six remaining records are empty. Two are needed because loading legitimately fills defined, so the load test can use only the second one, while the remaining requests must satisfy both. A single helper for all eight records would not serve the load test.

Comparing a whole FakeHost with a fresh one looks shorter, but it does not work. The structure also holds settings and std::function members, which have no equality between two values, and the header is not part of this work. The helpers also have a limit that their comments should respect: the fake host has no record for calls such as sds_getvar, so they can speak only of the calls that it records.

The remaining requests are run in two loops, and the records are read once after both. Even a complete list at that point could not tell which request made a call. I therefore reset the fake host before each request and check it straight afterwards, under a SCOPED_TRACE that carries the request number. The expected answers stay as they are: 0 for the listed requests up to 17, and 3 for 18, 19, 1000 and 0xFFFFFFFF. A small lambda holds this sequence, since the two loops differ only in the expected answer.

That test can show one more thing cheaply. Once the quiet requests have run, an unload should still remove the three functions, because none of those requests is supposed to disturb the registration. Only request 1 precedes them, and each request leaves a fresh fake host behind, so undefined must then equal threeFunctions exactly.

The registration test has a different weakness. With defunStatus at 0 it compares only the sizes of defined and undefined with 1. If the module offered tavrinselmask with code 1 first and stopped there, both sizes would still be 1 and these two size checks would pass. Comparing both records with a list that holds only the first entry of threeFunctions, tavrinwnd with code 0, rejects that case. It is also what the comment already states: registration stops after the first function, and unloading removes only that one.

The same test says in its name that only zero stops registration, but it tries a single non-zero status, -5001. I add 1, -1 and RTNORM, which cover small values of both signs and the interface's own success status. The header documents 0 as the failure of sds_defun, so all four values should give the full list of three in both records. I also check the answers of both requests in this loop, where today they are discarded. The fake host is reset for each status, so the records cannot accumulate.

Loading again after a complete unload deserves its own test. A host may unload the module and load it again in one session, and a leftover from the first cycle could then lead to missing or doubled registrations. Two cycles, each on a fresh fake host, should give threeFunctions in defined after the load and in undefined after the unload. In the existing unload test I also pin that defined still equals threeFunctions afterwards, so that an unload which registers something is caught.

For unknown codes the present check reads the failure text and the absence of results. I add that the request neither registers nor removes anything, and then I switch functionCode to 1 and invoke again with the null argument list. The existing invoke test already expects code 1 with a null list to produce no failure and no result. The failure count must therefore stay at 1, and the results check that follows now covers both calls. This shows that a bad code does not spoil the next invocation.

The invoke test gets the same registration check for its function codes. I do not extend it to alerts or prompts. Its checks promise only that there are no failures and no results, and whether a function shows an alert for a rejected argument would still have to be checked in the module. The same caution applies to unload and to the unknown codes, where I assert only what the tests and their comments support.

An EXPECT inside a helper reports the helper's own line, so a failure in a loop would otherwise lose its context. That is why the helper calls in the loops run under a trace with the code or the request number. No existing expectation is weakened: the size checks give way to stricter comparisons, and the empty checks move into the helpers. The module itself needs no change, and I expect it to satisfy these checks as it stands.

@@ -17,6 +17,22 @@
 // Registration order, each name with the function code the host later reports for it.
 const Registered threeFunctions = {{L"tavrinwnd", 0}, {L"tavrinselmask", 1}, {L"tavrinprevmask", 2}};
 
+// Expects that the host recorded neither a registration nor a removal.
+void ExpectNoRegistrationCalls() {
+    EXPECT_TRUE(fakeHost.defined.empty());
+    EXPECT_TRUE(fakeHost.undefined.empty());
+}
+
+// Expects that the host recorded no call apart from registrations and removals.
+void ExpectNothingBesidesRegistration() {
+    EXPECT_TRUE(fakeHost.failures.empty());
+    EXPECT_TRUE(fakeHost.alerts.empty());
+    EXPECT_TRUE(fakeHost.prompts.empty());
+    EXPECT_TRUE(fakeHost.bases.empty());
+    EXPECT_TRUE(fakeHost.results.empty());
+    EXPECT_TRUE(fakeHost.searched.empty());
+}
+
 class EntryPoint : public testing::Test {
 protected:
     void SetUp() override { fakeHost = {}; }
@@ -26,30 +42,44 @@
     EXPECT_EQ(icrxEntryPoint(1, nullptr), 0);
     EXPECT_EQ(fakeHost.defined, threeFunctions);
     EXPECT_TRUE(fakeHost.undefined.empty());
-    EXPECT_TRUE(fakeHost.alerts.empty());
-    EXPECT_TRUE(fakeHost.results.empty());
+    ExpectNothingBesidesRegistration();
 }
 
 TEST_F(EntryPoint, UnloadRemovesTheThreeFunctions) {
     icrxEntryPoint(1, nullptr);
     EXPECT_EQ(icrxEntryPoint(2, nullptr), 0);
     EXPECT_EQ(fakeHost.undefined, threeFunctions);
+    // Only the load registered functions.
+    EXPECT_EQ(fakeHost.defined, threeFunctions);
+}
+
+TEST_F(EntryPoint, LoadingAgainAfterAnUnloadRegistersTheThreeFunctionsAgain) {
+    for (const int cycle : {1, 2}) {
+        fakeHost = {};
+        EXPECT_EQ(icrxEntryPoint(1, nullptr), 0) << cycle;
+        EXPECT_EQ(fakeHost.defined, threeFunctions) << cycle;
+        EXPECT_EQ(icrxEntryPoint(2, nullptr), 0) << cycle;
+        EXPECT_EQ(fakeHost.undefined, threeFunctions) << cycle;
+    }
 }
 
 TEST_F(EntryPoint, RegisteringStopsOnlyWhenTheHostAnswersZero) {
     // A status of 0 stops registration after the first function, and unloading then removes only
-    // that one; -5001 does not stop it.
+    // that one; the other statuses tried here do not stop it.
+    const Registered firstFunction = {threeFunctions.front()};
     fakeHost.defunStatus = 0;
     EXPECT_EQ(icrxEntryPoint(1, nullptr), 0);
     EXPECT_EQ(icrxEntryPoint(2, nullptr), 0);
-    EXPECT_EQ(fakeHost.defined.size(), 1U);
-    EXPECT_EQ(fakeHost.undefined.size(), 1U);
-    fakeHost = {};
-    fakeHost.defunStatus = -5001;
-    icrxEntryPoint(1, nullptr);
-    icrxEntryPoint(2, nullptr);
-    EXPECT_EQ(fakeHost.defined, threeFunctions);
-    EXPECT_EQ(fakeHost.undefined, threeFunctions);
+    EXPECT_EQ(fakeHost.defined, firstFunction);
+    EXPECT_EQ(fakeHost.undefined, firstFunction);
+    for (const int status : {1, -1, RTNORM, -5001}) {
+        fakeHost = {};
+        fakeHost.defunStatus = status;
+        EXPECT_EQ(icrxEntryPoint(1, nullptr), 0) << status;
+        EXPECT_EQ(icrxEntryPoint(2, nullptr), 0) << status;
+        EXPECT_EQ(fakeHost.defined, threeFunctions) << status;
+        EXPECT_EQ(fakeHost.undefined, threeFunctions) << status;
+    }
 }
 
 TEST_F(EntryPoint, AnUnknownFunctionCodeIsReported) {
@@ -61,6 +91,12 @@
         fakeHost.functionCode = code;
         EXPECT_EQ(icrxEntryPoint(5, nullptr), 0);
         EXPECT_EQ(fakeHost.failures, std::vector<std::wstring>{L"Invalid function code."}) << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ExpectNoRegistrationCalls();
+        // A known code after the unknown one adds no failure.
+        fakeHost.functionCode = 1;
+        EXPECT_EQ(icrxEntryPoint(5, nullptr), 0);
+        EXPECT_EQ(fakeHost.failures.size(), 1U);
         EXPECT_TRUE(fakeHost.results.empty()) << code;
     }
 }
@@ -79,6 +115,8 @@
         // failures or results.
         fakeHost.arguments = code == 2 ? number.List() : nullptr;
         EXPECT_EQ(icrxEntryPoint(5, nullptr), 0);
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ExpectNoRegistrationCalls();
         EXPECT_TRUE(fakeHost.failures.empty()) << code;
         EXPECT_TRUE(fakeHost.results.empty()) << code;
     }
@@ -86,19 +124,24 @@
 
 TEST_F(EntryPoint, TheOtherRequestsAskForNothing) {
     icrxEntryPoint(1, nullptr);
-    fakeHost = {};
     // The requests listed here answer 0, while 18 and above answer 3, and none of them touches the
     // host.
+    const auto expectQuietAnswer = [](unsigned request, int answer) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        fakeHost = {};
+        EXPECT_EQ(icrxEntryPoint(request, nullptr), answer);
+        ExpectNoRegistrationCalls();
+        ExpectNothingBesidesRegistration();
+    };
     for (const unsigned request : {0U, 3U, 4U, 6U, 7U, 8U, 9U, 10U, 11U, 12U, 13U, 14U, 15U, 16U, 17U}) {
-        EXPECT_EQ(icrxEntryPoint(request, nullptr), 0) << request;
+        expectQuietAnswer(request, 0);
     }
     for (const unsigned request : {18U, 19U, 1000U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(icrxEntryPoint(request, nullptr), 3) << request;
+        expectQuietAnswer(request, 3);
     }
-    EXPECT_TRUE(fakeHost.defined.empty());
-    EXPECT_TRUE(fakeHost.undefined.empty());
-    EXPECT_TRUE(fakeHost.failures.empty());
-    EXPECT_TRUE(fakeHost.results.empty());
+    // Unloading after them still removes the three functions.
+    EXPECT_EQ(icrxEntryPoint(2, nullptr), 0);
+    EXPECT_EQ(fakeHost.undefined, threeFunctions);
 }
 
 }  // namespace
